When a check in the variables file tests fails, the output often does not say what went wrong. Variables and findings appear as raw bytes, some count checks give two bare numbers, and an `unquote` row that goes the wrong way shows only true or false. In the direction mark and `unquote` tables, one failing row can also keep the later rows from running. Make these failures readable: show the variable, finding, input or error involved, with invisible bytes escaped and very long values shortened, and let the remaining rows of those two tables run. Weaken no existing check.

The tests compare `Var` values with `ElementsAre` and `EXPECT_EQ`, and several checks look at a `Problems` list. Neither `Var` nor `Problem` has a stream operator or a `PrintTo` overload, as far as I know from their declarations. gtest then falls back to dumping the bytes of the object. For a struct made of strings, that dump is mostly pointers and sizes, so a mismatch in a key, a value or a line number cannot be read from the failure.

The count checks have a related weakness. `EXPECT_EQ(ParseEnv(...).problems.size(), 1u)` fails with something like 0 against 1, or 2 against 1, and the findings themselves are gone with the temporary. Whoever looks at the failure has to add a print and run the test again to learn which finding was missing or extra.

The central step is to teach gtest how to print the two types. `PrintTo` overloads for `Var` and `Problem` improve every matcher that already compares them, including the nested maps of sections, without touching the expectations. The test utilities already print a `Finding` in this way, so the approach is familiar to the package. The alternative is to append a message with `<<` to each check, but that repeats the same work in many places and is easily forgotten in the next test.

The overloads have to stand in `tovra::spec` itself and not in the unnamed namespace below it. gtest calls `PrintTo` unqualified, so the overload is found by argument-dependent lookup, and that lookup does not look into an unnamed namespace nested in the namespace of the type. Placed with the other helpers, the functions would compile and simply never be chosen. I put a comment there, because moving them later would silently bring the byte dumps back.

The text inside a variable needs some care. This file tests byte order marks, direction marks and a NUL byte, which are exactly the characters that a terminal hides. Printing a string raw would make a key that begins with a byte order mark look like a plain `A`. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for the key as well as the value.

Length is the other concern. The limit test builds values of `kMaxEnvLine - 2` bytes and then checks `stopped.env.common`. If the parser wrongly accepted that line, a plain printer would write about a mebibyte of `x` into the log and bury the useful part. The helper `shown` therefore cuts a text after 200 bytes and gives the full size, so this value ends in `... (1048574 bytes)`. Two values that differ only after the cut look alike in the output, but the comparison still uses the full strings, so only the display is shortened.

As an example, suppose the carriage return of the `crlf` row stayed in the second value. The present failure shows the bytes of the two variables. With the printer the actual variable reads `"B" = "2\r" on line 2`, next to the expected `"B" = "2" on line 2`, and the cause is clear at once. A finding prints as its one-line text followed by its code and its severity, because those two parts are missing from `Error()` and a test may fail over either of them.

With the printers in place, the count checks that I change can use matchers on the list itself. `SizeIs(1u)` and `IsEmpty()` demand the same counts as the present comparisons, but on failure they also print the elements. In the limit test, the check on `stopped.problems` stays an `ASSERT`, since the lines after it index the first finding and must not run on an empty list.

In `Cases` and the direction mark test, the trace holds only the name of the row, so the reader must look up the input in the source. I add the escaped input to the trace in `Cases` and in the direction mark test. In `Cases`, the inner loop over the findings also gets a trace of its own. `EXPECT_FALSE(p.warning)` otherwise reports that something is a warning without saying which finding it is, which matters for a row with three of them.

Two tables also use `ASSERT` inside their loops, which ends the whole test at the first bad row. The direction mark test does this for the number of findings and again for the number of variables. Both can be `EXPECT`, provided the code does not go on to `front()` when the count is wrong. The condition before `front()` therefore also skips a row whose list does not hold exactly one finding. Such a row has already failed at that point, so nothing is forgiven.

The `unquote` table gains the most. Take the raw text `"x" y`, which must be refused. If it were read, the present `ASSERT_FALSE(got.ok())` would only say that the value is true where false is expected, and the loop would stop. The new branch reports `has to be refused, but was read as` together with the escaped value. In the opposite case, a row that should be read but is refused reports the wanted value and the error message. Each branch touches `*got` or `got.error()` only after `got.ok()` has been tested, which matters because `Result` asserts on the wrong access.

No new test case is needed, since the aim is what a failure says and not what the parser does. With a correct parser, each changed check passes under the same conditions as before. What deserves a look is the output itself: breaking an expectation on purpose for a moment, once for a variable, once for a finding and once for an `unquote` row, is enough to confirm that the overloads are really picked. It is also worth checking that no other test linked into the same binary defines a different `PrintTo` for these two types, since the linker would then keep only one of them; that is unlikely.

@@ -9,17 +9,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "pkg/tovraspec/finding_test_util.h"
 
 namespace tovra::spec {
+
+// text in quotes with its unprintable bytes escaped, so that a direction mark or a NUL byte can be
+// seen in a failure. The limit tests read values of about kMaxEnvLine bytes, so a long text is cut
+// and its full size given.
+static std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How gtest prints a variable and a finding; without these it prints their bytes. They stand
+// outside the unnamed namespace because gtest finds them through the namespace of the two types.
+inline void PrintTo(const Var& v, std::ostream* out) {
+  *out << shown(v.key) << " = " << shown(v.value) << " on line " << v.line << (v.literal ? ", literal" : "");
+}
+
+inline void PrintTo(const Problem& p, std::ostream* out) {
+  *out << p.Error() << " [" << (p.code ? CodeOf(*p.code) : "no code") << (p.warning ? ", warning" : ", error") << "]";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 std::vector<std::string> texts(const Problems& problems) {
   std::vector<std::string> out;
@@ -111,12 +133,14 @@
       {"binary bytes", std::string("A=\xff\x00z\n", 6), {{"A", std::string("\xff\x00z", 3), 1, false}}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input " + shown(c.data));
     EnvReading r = ParseEnv(c.data);
     EXPECT_THAT(r.env.common, ElementsAreArray(c.common));
     EXPECT_EQ(r.env.sections, c.sections);
     EXPECT_THAT(texts(r.problems), ElementsAreArray(c.problems));
     for (const Problem& p : r.problems) {
+      // A row may have several findings, so a failure below says which one it is about.
+      SCOPED_TRACE(::testing::PrintToString(p));
       EXPECT_EQ(p.file, kEnvFile);
       EXPECT_EQ(p.field, "");
       EXPECT_FALSE(p.warning);
@@ -160,19 +184,19 @@
   std::string tooLong = "A=1\n" + std::string("B=") + std::string(kMaxEnvLine - 2, 'x') + "\nC=3\n";
   EnvReading stopped = ParseEnv(tooLong);
   EXPECT_THAT(stopped.env.common, ElementsAre(Var{"A", "1", 1, false}));
-  ASSERT_EQ(stopped.problems.size(), 1u);
+  ASSERT_THAT(stopped.problems, SizeIs(1u));
   EXPECT_EQ(stopped.problems[0].line, 2);
   EXPECT_EQ(stopped.problems[0].file, kEnvFile);
   EXPECT_EQ(stopped.problems[0].Error(),
             "tovra/tovra.env:2: the line is longer than 1048576 bytes, so the file was read no further");
 
   // The last line without a line feed is held to the same limit.
-  EXPECT_EQ(ParseEnv("A=" + std::string(kMaxEnvLine - 3, 'x')).problems.size(), 0u);
+  EXPECT_THAT(ParseEnv("A=" + std::string(kMaxEnvLine - 3, 'x')).problems, IsEmpty());
   // A= plus kMaxEnvLine - 2 bytes reach the limit, which leaves no room for a line feed, so the
   // line is refused even without one.
-  EXPECT_EQ(ParseEnv("A=" + std::string(kMaxEnvLine - 2, 'x')).problems.size(), 1u);
+  EXPECT_THAT(ParseEnv("A=" + std::string(kMaxEnvLine - 2, 'x')).problems, SizeIs(1u));
   // A carriage return counts towards the limit.
-  EXPECT_EQ(ParseEnv("A=" + std::string(kMaxEnvLine - 3, 'x') + "\r\n").problems.size(), 1u);
+  EXPECT_THAT(ParseEnv("A=" + std::string(kMaxEnvLine - 3, 'x') + "\r\n").problems, SizeIs(1u));
 }
 
 TEST(ParseEnvTest, AByteOrderMarkAtTheStartIsPassedOver) {
@@ -182,7 +206,7 @@
   EXPECT_THAT(read.problems, IsEmpty());
   EXPECT_THAT(read.env.common, ElementsAre(Var{"A", "1", 1, false}));
   // Anywhere else it is part of the text, and no name holds it.
-  EXPECT_EQ(ParseEnv("A=1\n\xEF\xBB\xBF" "B=2\n").problems.size(), 1u);
+  EXPECT_THAT(ParseEnv("A=1\n\xEF\xBB\xBF" "B=2\n").problems, SizeIs(1u));
 }
 
 // A value pasted from an Arabic screen may carry the marks that kept a name
@@ -205,10 +229,12 @@
       {"plain", "postgres://db:5432/app", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", value " + shown(c.value));
     EnvReading read = ParseEnv("ADDRESS=" + c.value + "\n");
-    ASSERT_EQ(read.problems.size(), c.found ? 1u : 0u);
-    if (!c.found) continue;
+    EXPECT_THAT(read.problems, SizeIs(c.found ? 1u : 0u));
+    // A row with the wrong number of findings has failed above. It has no single finding to look
+    // at, and the rows after it still run.
+    if (!c.found || read.problems.size() != 1u) continue;
     const Problem& p = read.problems.front();
     EXPECT_EQ(p.code, Finding::kEnvDirectionMarks);
     EXPECT_TRUE(p.warning);
@@ -216,7 +242,7 @@
     EXPECT_EQ(p.message,
               "ADDRESS: the value holds invisible direction marks (U+2066 to U+2069, U+200E or U+200F), as text copied "
               "from a right-to-left screen may; delete them");
-    ASSERT_EQ(read.env.common.size(), 1u) << "the variable is still read";
+    EXPECT_THAT(read.env.common, SizeIs(1u)) << "the variable is still read";
   }
 }
 
@@ -260,11 +286,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     Result<std::string> got = unquote(c.raw);
-    if (c.want == nullptr) {
-      ASSERT_FALSE(got.ok());
+    // A row that goes the wrong way says what came instead, and the rows after it still run.
+    if (c.want == nullptr && got.ok()) {
+      ADD_FAILURE() << "has to be refused, but was read as " << shown(*got);
+    } else if (c.want == nullptr) {
       EXPECT_EQ(got.error().message(), "the closing quote is missing");
+    } else if (!got.ok()) {
+      ADD_FAILURE() << "has to be read as " << shown(c.want) << ", but was refused: " << got.error().message();
     } else {
-      ASSERT_TRUE(got.ok());
       EXPECT_EQ(*got, c.want);
     }
   }
